The frame surround can be ordered under a half-built article text when the product tables lack a row: the model or the number beside the dot is missing. A separate finish without its own model should keep the surround's normal model. If either half is still missing, the object should show the keinArtikel message and carry no article text.

SurroundParts joins the model from SurroundModel and the result of -q-passepartoutartnr with a dot and checks neither half. QueryTableGetInfoValue gives an empty string when no row matches, so a gap in the tables ends up in the article text. SurroundModel has the same weakness. It accepts the MODNR_UMLEITUNG_PASSEPARTOUT redirection only when that is not empty, but it assigns the -q-modellnr result for the separate finish unconditionally, so a miss there wipes out a model that was already valid.

Take a model M1, an article number A1 and a topmost object that carries the separate finish key, with no -q-modellnr row for that finish. Today the text is ".A1"; with the fallback it is "M1.A1". If instead the model is M1 and -q-passepartoutartnr finds nothing, the text today is "M1."; afterwards it is empty and the object has the red box keinArtikel. When both halves are present, the text is still model, dot, number.

For the separate finish I follow the rule that the redirection already uses in the same function: a miss means nothing is defined, so the earlier value stands. The article number has no such earlier value, and making one up could order the wrong part. I could simply drop the dot, but a bare model or number still looks like an article. An empty text alone would hide the fault from the planner. RedBoxCode already exists for faulty objects, and keinArtikel is one of its documented codes, so I use it. The check belongs in SurroundParts because both halves meet there, and it also catches a model that is empty from the start.

The graphic name does not depend on either lookup, so the surround keeps its body name even without an article. RunKessaOffsetOption now receives an empty article in the faulty case, and it still has to be checked whether it then makes an order position with no number. Tests should pin the separate finish with and without a model row, a missing article number, an empty model and the complete case, which must raise no red box from this rule.

@@ -27,15 +27,17 @@
 }
 
 // The model number: the object's alternative-handle model, redirected where the program says so, and replaced by
-// the model of a separately chosen surround finish where the topmost object carries that finish.
+// the model of a separately chosen surround finish where the topmost object carries that finish and the program has
+// a model for it.
 std::string SurroundModel(CPO_QX& object, const CPO_QX* top) {
   std::string model = object.F_GS(FN_KESSA_MODNR_GRIFFALT_S, "");
   const std::string redirected = InfoConstantS(&object, "MODNR_UMLEITUNG_PASSEPARTOUT", model);
   if (!redirected.empty()) model = redirected;
   const ActiveFinish separate = ActiveFinishLookup(&object, "PASSEPARTOUT_AUSF_SEPARAT");
   if (separate.key > 0 && top != nullptr && top->IfIsKey(separate.key)) {
-    model = GetQxInfoCenter()->QueryTableGetInfoValue(&object, "-q-modellnr", false, true, 0, separate.value,
-                                                      "PASSEPARTOUT");
+    const std::string separateModel = GetQxInfoCenter()->QueryTableGetInfoValue(
+        &object, "-q-modellnr", false, true, 0, separate.value, "PASSEPARTOUT");
+    if (!separateModel.empty()) model = separateModel;
   }
   return model;
 }
@@ -45,7 +47,15 @@
   const std::string article = GetQxInfoCenter()->QueryTableGetInfoValue(
       &object, "-q-passepartoutartnr", false, false, 0, code5, SurroundSize(object, master, top),
       object.F_GS(FN_KESSA_DZ_MERKMAL_GENAU_S, ""), choice);
-  return {.graphicName = code5 + "_" + choice, .article = SurroundModel(object, top) + "." + article};
+  const std::string model = SurroundModel(object, top);
+  KessaOffsetOptionParts parts{.graphicName = code5 + "_" + choice, .article = ""};
+  // Half an article text cannot be ordered: without model or number the object shows the message instead.
+  if (model.empty() || article.empty()) {
+    RedBoxCode{"keinArtikel"}.AddTo(&object);
+  } else {
+    parts.article = model + "." + article;
+  }
+  return parts;
 }
 
 }  // namespace
